The template rules test compares only the returned error and the normalised text. It never asks whether the spoken call accepts and refuses the same templates, so a template could pass the check and still not be announced. The profile test also stops once the fields are read, without looking at the sentence they lead to. Please cover both links, and pin a few neighbouring cases: a politician category in other letter case, a clinic template without a token, and own templates with emergency plus VIP, a customer's own booking, or a doctor's name that looks like a placeholder.

The loop in the template rules test holds two functions together. For a refused template it expects normalizeVoiceAnnouncementTemplate to throw an ArgumentError whose message is the text in the error column. For an accepted template it expects the trimmed text back. That is a good check of the rules, but both functions only judge a template. Neither of them produces the sentence that people in the waiting room hear.

The sentence comes from queueAnnouncementText, which takes the template as an optional text and decides for itself whether to use it. If that decision ever drifted away from voiceAnnouncementTemplateError, an owner could have a template accepted and then hear the built-in sentence, or a refused one could be read out. The implementation probably shares one check, but the loop does not hold it to that. The rules table already has a row for each kind of refusal that matters, so the missing piece is a third comparison per row.

The profile test has a similar gap. It reads a map and checks that the template 42 is dropped and that an empty category is kept as text. After that the three fields go nowhere. What matters to a clinic is that a profile with a broken template still leads to a proper call, and that an absent or mistyped category does not switch on the politician wording. So I want a second profile test that starts at the stored map and ends at the spoken sentence.

For the rules loop I compare against two possible outcomes. When the row has an error, or when the template is blank after trimming, the spoken text has to equal what queueAnnouncementText gives for the same token, doctor and category with std::nullopt as the template. Otherwise it has to equal the trimmed template with its placeholders filled. Blank needs its own condition, because a blank template has no error and yet there is nothing in it to speak.

I considered adding an expected sentence to each row of the rules table instead. That would repeat the long built-in Hindi sentences in a table that is about rules, and a change of wording would then break it for the wrong reason. Asking the function for its own built-in sentence keeps the comparison on the one question of this test, namely whether the template was used. The exact wording of the built-in sentences belongs in tests that state it literally.

The filled form needs a small helper, filled, which trims the template and replaces {patient}, {token} and {doctor} one after the other. Such a chain would be wrong as a general implementation, because an inserted value could itself contain a placeholder. Here the values are the fixed texts A, 7 and X, so the order cannot matter. I say so in the comment above the helper, so that nobody reuses it with other values without thinking.

A refused row shows the difference well. For the row "missing category" the template is "Number {token}" and the category is Value(). Today the loop checks that the error function returns "Add {patient} so each patient is called by name." and that normalising throws the same text. With the new comparison it also requires the call for patient A and doctor X to be the same with this template as with no template. If the function spoke "Number 7" instead, the row would fail.

An accepted row works the other way round. I add a clinic template "{patient}, {doctor}", because the rules demand {patient} but nothing in them demands {token}. The loop expects no error, the unchanged text from normalising, and the spoken text "A, X". A function that fell back to the built-in sentence here would pass the first two checks and fail the third.

The category deserves a row of its own as well. The comment beside kPolitician says that any letter case names the category, yet that constant is written in lower case. I add a row with POLITICIAN and the template "{patient} {token}", which has to give the Hindi message that {token} is not used for visitors. If the comparison became case sensitive, this row would be treated as a clinic and get no error at all. The new profile test uses the spelling Politician, so the spoken side is covered with a third spelling.

The table of sentences has own templates with an emergency prefix and with a VIP prefix, one flag at a time. Three combinations follow from the stated rules and are worth fixing. With both flags set, and the marker (EMERGENCY) in the name, the template "{patient} अंदर आएं" has to become "इमरजेंसी केस, A अंदर आएं". With isVip and bookedByCustomer both true, there has to be no prefix, which leaves "A अंदर आएं". These are the template counterparts of the precedence that the built-in sentences follow.

The third combination is about filling in one pass. A doctor named {patient} with the template "{doctor}: {patient}" has to give "{patient}: A". An implementation that replaced {doctor} first and {patient} afterwards would give "A: A". A patient whose name looks like a placeholder tests the chain from one side only, so the doctor's side needs its own row. The name is contrived, but it is the shortest input that tells the two approaches apart.

For the profile I write a helper, announcementFor, that runs fromMap and hands the fields to queueAnnouncementText. An absent category becomes a null Value, and the template is passed on as the optional that it already is. The doctor's name is a plain QString parameter, so an absent name needs some text. I use "Doctor" there, and the comment states that this is the test's own choice and not something that the profile promises. How the real screen fills that gap still has to be checked separately.

The five profile cases use one token, for patient A with number 7, so only the profile varies. Take the name "Dr. X", the template 42 and the category Clinic. The present test shows, for a template of 42, only that voiceAnnouncementTemplate is unset. The new one expects the full clinic sentence, with A, 7 and "डॉक्टर X" in it. A category of 1 with the template "{patient} {token}" has to give "A 7", because a category that is not text is left unset and {token} is then allowed. An empty profile has to give the clinic sentence with the stand-in name.

Nothing in the existing expectations has to move, and no check is loosened. The opening comment does need correcting, since it says that the last test covers the profile, and there will be two such tests. It should also mention that the rules test now looks at the spoken call. I name the cases in plain words and keep SCOPED_TRACE in the new loop, so a failure says which profile led to the wrong sentence.

@@ -3,8 +3,9 @@
  * clinic's own template, through a function that returns the error and one that throws it. Another
  * feeds tokens, doctor names, categories and templates to queueAnnouncementText, which uses a
  * valid template and otherwise falls back to a built-in sentence. The politician category has its
- * own wording and placeholder rules in both. The last test covers the profile that holds the
- * doctor's name, template and category.
+ * own wording and placeholder rules in both. The rules test also checks that the spoken call uses
+ * exactly the templates that pass. The last two tests cover the profile that holds the doctor's
+ * name, template and category: how it is read, and the sentence that a stored one leads to.
  */
 #include "models/queue/console/queue_announcement.h"
 
@@ -31,6 +32,27 @@
     for (const auto &[key, value] : fields)
         map.insert(key, value);
     return map;
+}
+
+// The text a valid template should become for patient A, number 7 and doctor X. Replacing one
+// placeholder after the other is safe only because none of these values contains a placeholder.
+QString filled(const QString &templateText)
+{
+    QString text = templateText.trimmed();
+    text.replace(u"{patient}"_s, u"A"_s);
+    text.replace(u"{token}"_s, u"7"_s);
+    text.replace(u"{doctor}"_s, u"X"_s);
+    return text;
+}
+
+// Goes from a stored profile to the spoken sentence. The name used when the profile has none is
+// this test's own choice; the profile itself promises nothing there.
+QString announcementFor(const Value &profileData, const Value &calledToken)
+{
+    const auto profile = QueueAnnouncementProfile::fromMap(profileData);
+    return queueAnnouncementText(calledToken, profile.name.value_or(u"Doctor"_s),
+                                 profile.category ? Value(*profile.category) : Value(),
+                                 profile.voiceAnnouncementTemplate);
 }
 
 TEST(VoiceAnnouncementTemplateTest, ChecksLengthPlaceholdersAndTheVisitorRules)
@@ -73,6 +95,9 @@
          u"Add {patient} so each patient is called by name."_s},
         {"politician, no patient", u"{doctor} बुला रहे हैं"_s, kPolitician,
          u"Add {patient} so each visitor is called by name."_s},
+        {"politician in capitals, with token", u"{patient} {token}"_s, u"POLITICIAN"_s,
+         u"विजिटर को नाम से बुलाएँ। यहाँ {token} का उपयोग नहीं होता है।"_s},
+        {"clinic, no token", u"{patient}, {doctor}"_s, kClinic, std::nullopt},
         {"missing category", u"Number {token}"_s, Value(),
          u"Add {patient} so each patient is called by name."_s},
     };
@@ -93,6 +118,13 @@
             EXPECT_EQ(normalizeVoiceAnnouncementTemplate(c.templateText, c.category),
                       c.templateText.trimmed());
         }
+        // The spoken call has to follow the same verdict. A refused template leaves the built-in
+        // sentence, and so does a blank one, which is no error but has nothing to say.
+        const Value called = token({{u"customerName"_s, u"A"_s}});
+        const QString builtIn = queueAnnouncementText(called, u"X"_s, c.category, std::nullopt);
+        const bool used = !c.error && !c.templateText.trimmed().isEmpty();
+        EXPECT_EQ(queueAnnouncementText(called, u"X"_s, c.category, c.templateText),
+                  used ? filled(c.templateText) : builtIn);
     }
 }
 
@@ -182,6 +214,24 @@
          kClinic,
          u"{patient} अंदर आएं"_s,
          u"इमरजेंसी केस, Sita अंदर आएं"_s},
+        {"own template, emergency before vip",
+         {{u"customerName"_s, u"A (EMERGENCY)"_s}, {u"isEmergency"_s, true}, {u"isVip"_s, true}},
+         u"X"_s,
+         kClinic,
+         u"{patient} अंदर आएं"_s,
+         u"इमरजेंसी केस, A अंदर आएं"_s},
+        {"own template, online booking is never vip",
+         {{u"customerName"_s, u"A"_s}, {u"isVip"_s, true}, {u"bookedByCustomer"_s, true}},
+         u"X"_s,
+         kClinic,
+         u"{patient} अंदर आएं"_s,
+         u"A अंदर आएं"_s},
+        {"own template, doctor named like a placeholder",
+         {{u"customerName"_s, u"A"_s}},
+         u"{patient}"_s,
+         kClinic,
+         u"{doctor}: {patient}"_s,
+         u"{patient}: A"_s},
         {"own template, vip prefix",
          {{u"customerName"_s, u"Anil"_s}, {u"isVip"_s, true}},
          u"Rao"_s,
@@ -255,5 +305,46 @@
     EXPECT_EQ(profile.category, u""_s);
 }
 
+// The token is the same in every case, so only the stored profile makes the difference.
+TEST(QueueAnnouncementProfileTest, LeadsToTheSpokenSentence)
+{
+    const Value called = token({{u"customerName"_s, u"A"_s}});
+    const struct
+    {
+        const char *name;
+        ValueMap profile;
+        QString expected;
+    } cases[] = {
+        {"every field",
+         {{u"name"_s, u"Dr. X"_s},
+          {u"voiceAnnouncementTemplate"_s, u" {doctor}: {patient}, {token} "_s},
+          {u"category"_s, u"Clinic"_s}},
+         u"डॉक्टर X: A, 7"_s},
+        {"template that is not text",
+         {{u"name"_s, u"Dr. X"_s},
+          {u"voiceAnnouncementTemplate"_s, 42},
+          {u"category"_s, u"Clinic"_s}},
+         u"सुनिए A जी, आपका नंबर 7 आ गया है। डॉक्टर X जी, से मिलने के लिए अंदर प्रवेश करें।"_s},
+        // {token} is allowed here because a category that is not text counts as missing.
+        {"category that is not text",
+         {{u"name"_s, u"Dr. X"_s},
+          {u"voiceAnnouncementTemplate"_s, u"{patient} {token}"_s},
+          {u"category"_s, 1}},
+         u"A 7"_s},
+        {"politician in mixed case, template with {token} ignored",
+         {{u"name"_s, u"X"_s},
+          {u"voiceAnnouncementTemplate"_s, u"{patient} {token}"_s},
+          {u"category"_s, u"Politician"_s}},
+         u"A जी, आपको साहब ने अंदर बुलाया है।"_s},
+        {"empty profile",
+         {},
+         u"सुनिए A जी, आपका नंबर 7 आ गया है। Doctor जी, से मिलने के लिए अंदर प्रवेश करें।"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(announcementFor(c.profile, called), c.expected);
+    }
+}
+
 } // namespace
 } // namespace parvelo::queue_announcement_test
